The window's key contract names overlay (Ctrl+F8), pause (Ctrl+F9 or Alt+Pause), step (Ctrl+F10), slower (Ctrl+F11) and faster (Ctrl+F12), but the key decision never produces any of them. Today the function keys go to the program as Ctrl+function keys, and Alt+Pause is dropped, so the user cannot reach these controls from the keyboard. Make these combinations give their documented kinds, with either Alt key working for Pause. The program then no longer receives Ctrl+F8 to Ctrl+F12. With left Alt also held they must still reach it as Alt+function keys. Fullscreen, screenshot and record must keep working as they do.

The present `decide_window_key` recognises three combinations that belong to the window itself: Enter with Alt gives `Kind::fullscreen`, Ctrl+F5 gives `Kind::screenshot` and Ctrl+F7 gives `Kind::record`. `WindowKey::Kind` promises more than that. It also has `overlay`, `pause`, `step`, `slower` and `faster`, each documented with its key combination, and no test in the function returns any of them. The cause is simply that the list of window combinations stops after F7.

The missing combinations fail in two different ways. Ctrl+F8 to Ctrl+F12 pass the two Ctrl tests and reach `extended_of`, which recognises function keys, so they leave as `Kind::deliver` with code 0 and a scan from `extended_scan`. The program inside the window then receives a keystroke that was meant for the window. Alt+Pause has the opposite fault: Pause is neither an extended key nor a control key and has scan code 0, so the `scan == 0` test turns it into `Kind::ignore` and nothing happens at all.

Take left Ctrl with F9 as an example. Under the present lines `ctrl` is true and `alt` is false, but the scancode is neither F5 nor F7, so the result is `Kind::deliver` with the key `{0, extended_scan(ExtendedKey::f9, Modifier::ctrl)}`. Under the new lines `window_kind_of` sets `kind` to `Kind::pause`, and the function returns that kind with the key `{0, 0}`, the same empty key that screenshot and record already carry.

Take left Alt with Pause as the second example. At present the Enter test does not apply, the control key switch has no case for Pause, and `scan` is 0, so the answer is `{Kind::ignore, {0, 0}}`. With the new lines the Alt part of `window_kind_of` matches `SDL_SCANCODE_PAUSE` and the answer is `{Kind::pause, {0, 0}}`. Pause without Alt still falls through to the `scan == 0` test and is ignored, which is right, because the documented combination needs Alt.

The smallest solution would be five more `if` lines next to the existing ones, plus one for Pause. I decide against it because `decide_window_key` would then open with nine separate tests, most of which repeat `ctrl && !alt`. A helper that answers whether a press belongs to the window suits the file better. `extended_of` already has that form: it returns a bool and writes the result through a reference. `window_kind_of` follows the same convention, so both questions read alike at the call site.

I also want the three existing combinations to move into this helper rather than leave half of the list outside. The window's keys then stand in one function, with one switch for Alt and one for Ctrl, and a later combination has an obvious place to go. The Enter test keeps its meaning: main Enter and keypad Enter both count, and the mask is still `KMOD_ALT`.

The helper needs to know whether Ctrl and Alt are held, and that question has a subtle answer here. AltGr counts as neither, because Windows reports it as left Ctrl with right Alt. If `window_kind_of` read `KMOD_CTRL` directly, AltGr+F9 on such a system would pause the emulated program. Computing the AltGr rule a second time would invite the two copies to drift apart, so I put it into `held_modifiers` and pass the resulting `HeldModifiers` on. The later steps of `decide_window_key` read the same struct, which explains the `held.` prefix in the modifier choice, the Enter, Backspace and Tab cases, and the Alt and Ctrl branches. Their conditions do not change in value.

For Pause I have to choose between the raw mask and `held.alt`. Alt+Enter accepts the right Alt key by testing `mod & KMOD_ALT`, and its comment says that this is intended. The reason for treating AltGr specially is that it types characters, and Pause types none, so I let Pause use the raw mask too. Right Alt with Pause therefore pauses, even when the system adds a left Ctrl to it. The raw `mod` has to go into the helper alongside `held` for exactly this purpose.

When left Alt is held together with Ctrl, the existing screenshot and record tests step aside and let F5 and F7 through as Alt+function keys. I apply the same rule to F8 to F12: the line `if (!held.ctrl || held.alt) return false;` stands before the Ctrl switch. Ctrl+Alt+F9 thus still arrives as Alt+F9, because the modifier choice puts Alt before Ctrl. This also leaves those Alt combinations available to a program that uses them.

Shift does not take part in the window tests today, so Ctrl+Shift+F5 is a screenshot. I keep it that way for the new keys, and Ctrl+Shift+F10 gives `Kind::step`. Requiring that Shift be up only for the new combinations would make the window's keys inconsistent, and requiring it for all of them would alter what F5 and F7 do now.

The position of the call matters as much as its content. It has to come before `extended_of`, which would otherwise claim the function keys, and before the control key switch, which would turn Alt+Enter into code 13 or 10. The new call stands where the old tests stood, right after the modifiers are read, so both conditions hold. I state both reasons in the comment there, since a later reordering would break the feature without any compiler complaint.

There is one cost for users: a program that relies on Ctrl+F8 to Ctrl+F12 no longer receives them. I accept it because the kinds are documented with exactly these keys, and the window cannot both act on a press and hand it on through a single `WindowKey`. Of the function keys, F1 to F4 and F6 still come through with the Ctrl modifier, and a comment beside the modifier choice records that.

Callers see no new type and no new signature, since the five kinds already exist in `WindowKey::Kind`. What does change is that they now really receive these values. The code that switches on the kind is probably prepared for them, but I still have to check that it acts on each one and does not quietly drop it. The fuzz check uses `faster` as the last kind, and the new results stay within that range.

A test should pin each of the five Ctrl combinations to its kind with the key `{0, 0}`, and Pause with left Alt and with right Alt to `Kind::pause`. Pause alone should stay `Kind::ignore`. Ctrl+left Alt+F9 should equal the delivery of Alt+F9, and F9 with left Ctrl and right Alt, the Windows form of AltGr, should be a plain F9 and not a pause. It is also worth covering Alt+Enter for both Enter keys, and Ctrl+F5 and Ctrl+F7, because their tests now live in the helper and should answer as before.

@@ -4,10 +4,12 @@
 namespace {
 
 // Turns an SDL key-down event into what the window does with it: handle it itself, drop it, push a
-// PC key now, or wait for the character as text input. decide_window_key tests the window's own
-// combinations first, then keys without a character through extended_of, then control keys, Alt,
-// Ctrl and at last plain text. That order matters, since an earlier test takes keys that a later
-// one would read differently. pc_scan_of gives the scan code by physical position, while extended
+// PC key now, or wait for the character as text input. decide_window_key reads the modifiers with
+// held_modifiers and tests the window's own combinations through window_kind_of, then keys without
+// a character through extended_of, then control keys, Alt, Ctrl and at last plain text. That order
+// matters, since an earlier test takes keys that a later one would read differently: Ctrl+F9 is a
+// pause for the window and would be a function key for the program.
+// pc_scan_of gives the scan code by physical position, while extended
 // keys get theirs from extended_scan together with the modifier. Nothing is kept between calls.
 bool extended_of(SDL_Scancode scancode, uint16_t mod, ExtendedKey& key) {
   bool numlock = (mod & KMOD_NUM) != 0;
@@ -116,6 +118,75 @@
       return true;
     case SDL_SCANCODE_KP_PERIOD:
       key = ExtendedKey::del;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifiers that count for one key event. The window's combinations and the keys for the
+// program both go by these, so that they agree on what is held.
+struct HeldModifiers {
+  bool ctrl;
+  bool alt;
+  bool shift;
+};
+
+HeldModifiers held_modifiers(uint16_t mod) {
+  // AltGr types characters on many layouts: it is neither Ctrl nor Alt here.
+  bool altgr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+  HeldModifiers held;
+  // Windows reports AltGr as left Ctrl with right Alt. Without the altgr test, a character typed
+  // with AltGr would be taken for a Ctrl combination and never reach the text case.
+  held.ctrl = (mod & KMOD_CTRL) != 0 && !altgr;
+  held.alt = (mod & KMOD_LALT) != 0 && !altgr;
+  held.shift = (mod & KMOD_SHIFT) != 0;
+  return held;
+}
+
+// Tells whether a key belongs to the window itself, and as which kind. Shift makes no difference
+// to any of these combinations.
+bool window_kind_of(SDL_Scancode scancode, uint16_t mod, const HeldModifiers& held,
+                    WindowKey::Kind& kind) {
+  using Kind = WindowKey::Kind;
+  // Tests KMOD_ALT and not held.alt, so the right Alt key works here as well. Neither Enter nor
+  // Pause types a character with AltGr that this could take away.
+  if (mod & KMOD_ALT) {
+    switch (scancode) {
+      case SDL_SCANCODE_RETURN:
+      case SDL_SCANCODE_KP_ENTER:
+        kind = Kind::fullscreen;
+        return true;
+      case SDL_SCANCODE_PAUSE:
+        kind = Kind::pause;
+        return true;
+      default:
+        break;
+    }
+  }
+  // With left Alt held as well, the function keys go on to the program, as Alt+F5 and so on.
+  if (!held.ctrl || held.alt) return false;
+  switch (scancode) {
+    case SDL_SCANCODE_F5:
+      kind = Kind::screenshot;
+      return true;
+    case SDL_SCANCODE_F7:
+      kind = Kind::record;
+      return true;
+    case SDL_SCANCODE_F8:
+      kind = Kind::overlay;
+      return true;
+    case SDL_SCANCODE_F9:
+      kind = Kind::pause;
+      return true;
+    case SDL_SCANCODE_F10:
+      kind = Kind::step;
+      return true;
+    case SDL_SCANCODE_F11:
+      kind = Kind::slower;
+      return true;
+    case SDL_SCANCODE_F12:
+      kind = Kind::faster;
       return true;
     default:
       return false;
@@ -239,22 +310,13 @@
 
 WindowKey decide_window_key(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
   using Kind = WindowKey::Kind;
-  // AltGr types characters on many layouts: it is neither Ctrl nor Alt here.
-  bool altgr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
-  // Windows reports AltGr as left Ctrl with right Alt. Without the altgr test, a character typed
-  // with AltGr would be taken for a Ctrl combination and never reach the text case.
-  bool ctrl = (mod & KMOD_CTRL) != 0 && !altgr;
-  bool alt = (mod & KMOD_LALT) != 0 && !altgr;
-  bool shift = (mod & KMOD_SHIFT) != 0;
-  bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-
-  // Tests KMOD_ALT and not alt, so the right Alt key works here as well. It stands before the
-  // Enter case below, which would deliver the press as code 13 or 10.
-  if (enter && (mod & KMOD_ALT)) return {Kind::fullscreen, {0, 0}};
-  // Must come before extended_of, which accepts F5 and F7 and would deliver them as Ctrl+function
-  // keys. With Alt held as well they do go on to it, as Alt+F5 and Alt+F7.
-  if (ctrl && !alt && scancode == SDL_SCANCODE_F5) return {Kind::screenshot, {0, 0}};
-  if (ctrl && !alt && scancode == SDL_SCANCODE_F7) return {Kind::record, {0, 0}};
+  HeldModifiers held = held_modifiers(mod);
+
+  // Must come before extended_of, which accepts the function keys and would deliver the window's
+  // ones as Ctrl+function keys, and before the Enter case below, which would deliver Alt+Enter as
+  // code 13 or 10.
+  Kind kind;
+  if (window_kind_of(scancode, mod, held, kind)) return {kind, {0, 0}};
 
   uint8_t scan = pc_scan_of(scancode);
   ExtendedKey extended;
@@ -263,10 +325,12 @@
   if (extended_of(scancode, mod, extended)) {
     // One modifier counts when several are held: Alt before Ctrl, Ctrl before Shift.
     // Ctrl+Shift+Left is therefore delivered as Ctrl+Left.
-    Modifier m = alt     ? Modifier::alt
-                 : ctrl  ? Modifier::ctrl
-                 : shift ? Modifier::shift
-                         : Modifier::none;
+    // Of the function keys, F1 to F4 and F6 can get Modifier::ctrl here; the window has taken the
+    // others.
+    Modifier m = held.alt     ? Modifier::alt
+                 : held.ctrl  ? Modifier::ctrl
+                 : held.shift ? Modifier::shift
+                              : Modifier::none;
     return {Kind::deliver, {0, extended_scan(extended, m)}};
   }
   // These keys have fixed control codes, so they are delivered at once and do not wait for text
@@ -276,17 +340,17 @@
       return {Kind::deliver, {27, scan}};
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      return {Kind::deliver, {static_cast<uint8_t>(ctrl ? 10 : 13), scan}};
+      return {Kind::deliver, {static_cast<uint8_t>(held.ctrl ? 10 : 13), scan}};
     case SDL_SCANCODE_BACKSPACE:
-      return {Kind::deliver, {static_cast<uint8_t>(ctrl ? 127 : 8), scan}};
+      return {Kind::deliver, {static_cast<uint8_t>(held.ctrl ? 127 : 8), scan}};
     case SDL_SCANCODE_TAB:
-      if (shift || ctrl || alt) return {Kind::deliver, {0, scan}};  // back-tab
+      if (held.shift || held.ctrl || held.alt) return {Kind::deliver, {0, scan}};  // back-tab
       return {Kind::deliver, {9, scan}};
     default:
       break;
   }
   // Has to follow the extended keys and not precede them: the arrows have 0 in scan as well, yet
-  // are keys to deliver.
+  // are keys to deliver. Pause has 0 too and is dropped here, unless Alt made it the window's.
   if (scan == 0) return {Kind::ignore, {0, 0}};
   switch (scancode) {  // modifiers and locks alone give nothing
     case SDL_SCANCODE_LCTRL:
@@ -303,7 +367,7 @@
   // Alt is looked at before Ctrl, so Ctrl+Alt+A counts as Alt+A. In the digit row Alt+1 gives 120
   // and Alt+0 gives 129, and minus and equals go on with 130 and 131. Other keys, such as
   // Alt+Space or keypad digits with NumLock on, give nothing.
-  if (alt) {
+  if (held.alt) {
     // Alt with a letter or digit: code 0 and the key's scan code (digits and
     // - = have their own codes 120..131).
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
@@ -313,7 +377,7 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return {Kind::deliver, {0, scan}};
     return {Kind::ignore, {0, 0}};
   }
-  if (ctrl) {
+  if (held.ctrl) {
     // Ctrl+letter is 1..26, the letter as the user's layout has it.
     int letter = -1;
     // On a French layout the key in the Q position types a: Ctrl with it gives code 1, while scan
